A RunTool call that throws part-way does not clean up after itself. If the program cannot be started, the run's output files stay on disk. If standard output cannot be opened on the requested path, the descriptor and file already made for the input stay behind too. A long-lived test binary that expects such failures collects stray files and open descriptors. A run that fails with an exception should leave none of its own files or descriptors behind, and the caller should still get the same exception. Runs that complete should behave as they do now.

RunTool acquires its resources step by step and releases them in two separate places. It writes the input file when opts.input is set, opens up to three descriptors, spawns, waits, and finally calls closeAll, reads the files and removes them. Every step before that last stretch can throw, and most of the cleanup exists only on the path where nothing does.

The one failure that gets attention is Spawn. Its call sits in a try block whose handler calls closeAll and rethrows, so the descriptors are released. The handler does not touch the files, however. The loop that calls RemoveTree on in, out and err is at the end of the function, and a rethrown exception never reaches it.

Failures before Spawn are worse, because closeAll is defined only after all three descriptors are open. OpenOrThrow throws when open fails, and at that moment the earlier descriptors are just integers in the SpawnSpec. Nothing closes them when the stack unwinds, since SpawnSpec holds plain int members.

Take a call with input "abc" and a stdoutPath of "/nonexistent/out". Under the present lines, WriteFile creates the in file with three bytes and s.stdinFd becomes, say, 5. Then OpenOrThrow fails on "/nonexistent/out" and throws a runtime_error that starts with "open /nonexistent/out: ". Descriptor 5 stays open for the rest of the process, and the in file stays on disk.

A second example is a run without input whose program does not exist. Spawn is documented to throw when the exec fails, so the handler closes the stdout and stderr descriptors and passes the exception on. The empty out and err files remain. Because serial only goes up, no later run in the same process reuses those names and overwrites them, so each failed call adds another pair.

The leftovers matter because the lab's test binaries make many runs in one process, and a test may well provoke a failed start on purpose. Inside the sandbox its reset between tests empties /run, which probably hides the files there, but /tmp remains the host's, so files left in it by a run outside the sandbox outlive the process. The leaked descriptors are not helped by any such reset.

The smallest repair would be to move closeAll up and wrap everything from the first WriteFile onwards in one try block with a fuller handler. I don't like that, because the cleanup would still be written twice, once for the handler and once for the normal end, and a later step could again land outside the block. The function really has one owner for these resources, so I make that owner an object.

RunFiles, in the unnamed namespace, holds the three names and the three descriptors. It is constructed before anything is written, and its destructor closes and unlinks whatever is there. Its OpenStdin, OpenStdout and OpenStderr return descriptors for the SpawnSpec while the object keeps ownership. Copying is deleted, since two owners would close the same numbers twice.

The destructor must not throw while another exception is in flight, and RemoveTree is documented to throw on failure. So the destructor calls unlink directly and ignores the result. A name that was never created makes unlink fail, which is harmless. It also iterates over pointers to the names, so it makes no string copies that could fail to allocate.

I keep an explicit Remove that uses RemoveTree for a run that completes. Relying on the destructor alone would be shorter, but then a file that cannot be removed would go unnoticed, whereas today that failure reaches the caller. Close is explicit as well, because the descriptors are closed before the files are read and I want to keep that order. It sets each descriptor to -1, so the destructor's second Close does nothing.

With the new lines, the first example goes differently after the same open failure. stdinFd_ is 5 when OpenStdout throws, the destructor closes 5 and unlinks the in file, and the caller catches the same runtime_error with the same text. In the second example the out and err files go away as well. The try block around Spawn is no longer needed, because unwinding does more than its handler did.

One edge case is a WriteFile that fails after creating part of the in file, for instance on a full disk. The destructor unlinks all three names without tracking which ones exist, so that partial file is covered too. The names carry this run's serial, so they belong to this run alone. A file given as stdoutPath is only opened and closed; it is not among the three names and is never unlinked.

Callers need no changes. RunTool keeps its signature, the open flags are the same, and the JOURNAL_STREAM code still calls fstat on s.stdoutFd, which holds the same open descriptor as before. The comment at the head of the file describes the order of a run, so it should also say what happens when a run throws.

A test should set input and a stdoutPath in a missing directory, expect the exception, and check that the entries of /proc/self/fd and of the run directory are the same before and after. A second case should set path to a missing program and make the same comparison. A normal run with input, such as cat given "abc", should still return "abc" in out and leave no files, which pins down the path that must not move.

@@ -2,8 +2,9 @@
  * Runs a program to its end with its standard input, output and error routed through files, and
  * returns what it wrote, its exit status and how long it took. RunTool builds a SpawnSpec from the
  * options, opens the run's files, spawns, waits up to the timeout, kills and reaps on timeout,
- * then reads and removes the files. RunE1ctl and RunDaemon only set the binary's path and shown
- * name before calling RunTool, and both throw while their path is empty.
+ * then reads and removes the files. A run that throws on the way closes and removes its files too.
+ * RunE1ctl and RunDaemon only set the binary's path and shown name before calling RunTool, and both
+ * throw while their path is empty.
  */
 #include "lab/tool.h"
 
@@ -40,13 +41,67 @@
   return fd;
 }
 
+// The files behind one run's standard streams and the descriptors open on them. A run that ends
+// calls Close() and Remove() itself; the destructor does the same for a run that throws on the
+// way, so that it leaves neither files nor open descriptors behind.
+class RunFiles {
+ public:
+  explicit RunFiles(int serial)
+      : in_(RunFile(serial, "in")), out_(RunFile(serial, "out")), err_(RunFile(serial, "err")) {}
+  ~RunFiles() {
+    Close();
+    // unlink() and not RemoveTree(), which can throw. It fails for a file that was never created
+    // or is already removed, and that is fine here.
+    for (const std::string* f : {&in_, &out_, &err_}) unlink(f->c_str());
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The descriptors returned by the Open functions still belong to this object.
+  int OpenStdin(const std::string& input) {
+    WriteFile(in_, input);
+    stdinFd_ = OpenOrThrow(in_, O_RDONLY);
+    return stdinFd_;
+  }
+  // An empty `path` captures standard output in the run's own file.
+  int OpenStdout(const std::string& path) {
+    stdoutFd_ = path.empty() ? OpenOrThrow(out_, O_WRONLY | O_CREAT | O_TRUNC)
+                             : OpenOrThrow(path, O_WRONLY);
+    return stdoutFd_;
+  }
+  int OpenStderr() {
+    stderrFd_ = OpenOrThrow(err_, O_WRONLY | O_CREAT | O_TRUNC);
+    return stderrFd_;
+  }
+
+  void Close() {
+    for (int* fd : {&stdinFd_, &stdoutFd_, &stderrFd_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  std::string ReadStdout() const { return ReadFile(out_); }
+  std::string ReadStderr() const { return ReadFile(err_); }
+
+  // Unlike the destructor, throws when a file cannot be removed.
+  void Remove() const {
+    for (const std::string* f : {&in_, &out_, &err_}) RemoveTree(*f);
+  }
+
+ private:
+  const std::string in_, out_, err_;
+  int stdinFd_ = -1;
+  int stdoutFd_ = -1;
+  int stderrFd_ = -1;
+};
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv, const ToolOptions& opts) {
   // Shared by every call, so each run of this process gets file names of its own.
   static int serial = 0;
-  const int n = ++serial;
-  const std::string in = RunFile(n, "in"), out = RunFile(n, "out"), err = RunFile(n, "err");
+  RunFiles files(++serial);
   SpawnSpec s;
   s.path = opts.path;
   s.argv = argv;
@@ -58,13 +113,9 @@
   }
   s.env = opts.env;
   s.sysRoot = opts.sysRoot;
-  if (opts.input) {
-    WriteFile(in, *opts.input);
-    s.stdinFd = OpenOrThrow(in, O_RDONLY);
-  }
-  s.stdoutFd = opts.stdoutPath.empty() ? OpenOrThrow(out, O_WRONLY | O_CREAT | O_TRUNC)
-                                       : OpenOrThrow(opts.stdoutPath, O_WRONLY);
-  s.stderrFd = OpenOrThrow(err, O_WRONLY | O_CREAT | O_TRUNC);
+  if (opts.input) s.stdinFd = files.OpenStdin(*opts.input);
+  s.stdoutFd = files.OpenStdout(opts.stdoutPath);
+  s.stderrFd = files.OpenStderr();
   struct stat st;
   // The device and inode are those of whatever standard output was opened on, the run's own file
   // or stdoutPath.
@@ -72,20 +123,9 @@
     s.env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
                     std::to_string(st.st_ino));
   }
-  auto closeAll = [&] {
-    for (int fd : {s.stdinFd, s.stdoutFd, s.stderrFd}) {
-      if (fd >= 0) close(fd);
-    }
-  };
   ToolRun r;
   auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  try {
-    pid = Spawn(s);
-  } catch (...) {
-    closeAll();
-    throw;
-  }
+  pid_t pid = Spawn(s);
   r.status = WaitChild(pid, opts.timeout);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
@@ -95,11 +135,11 @@
     kill(pid, SIGKILL);
     WaitChild(pid, std::chrono::seconds(5));
   }
-  closeAll();
+  files.Close();
   // With stdoutPath set, the out file was never created and r.out stays empty.
-  if (opts.stdoutPath.empty()) r.out = ReadFile(out);
-  r.err = ReadFile(err);
-  for (const std::string& f : {in, out, err}) RemoveTree(f);
+  if (opts.stdoutPath.empty()) r.out = files.ReadStdout();
+  r.err = files.ReadStderr();
+  files.Remove();
   return r;
 }
 
